A page that calls `plugin:log|log` gets just its message text into the record, and a `keyValues` object passed with it is silently dropped. The log line should show those values after the message, so page failures can be diagnosed from the log. Calls without `keyValues` must log as they do today.

The log plug-in hands `logging::log` the mapped level, the target and the bare `message` string. After that it replies with `Json(nullptr)`, so a page that also sends `keyValues` gets a success answer while the object goes nowhere. With the message "save failed" and `keyValues` of `{"attempt": 2}`, the logged text is just "save failed". To keep the attempt number, the page has to format it into the message by hand.

I build the text in a small helper, `message_text`, which starts from the message and appends a space and the object as JSON text. The same call then logs `save failed {"attempt":2}`. I considered writing `attempt=2` pairs instead, but then keys and nested values would need quoting rules of their own. JSON already has those rules, and the text is easy to copy into other tools. The target is the wrong place for this data, because it identifies the page through `location`. `framework::dump_json` suits the job because it replaces invalid UTF-8 instead of throwing, so an odd string from a page cannot turn a log call into an exception. It also escapes line breaks inside the values, whereas the logger takes the message text unchanged.

A `keyValues` that is not an object is ignored, in the same way that a `location` that is not a string leaves the target alone. So "save failed" with `keyValues` of `"x"` still logs "save failed", and the call still gets its normal reply. An empty object adds nothing either, since a trailing `{}` would be noise. When the argument is absent, the helper returns the message exactly as it is.

A test should pin the combined text for a non-empty object, and the unchanged message when `keyValues` is missing, empty or of another type. A value containing a line break is worth a case too, to show that it comes out escaped. `Json` sorts its keys, so a test with two keys can expect a stable order whatever order the page used.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text to log for a call whose message is known to be a string: the message, then a space and
+// the keyValues object as JSON when the page sent a non-empty one. A keyValues that is not an
+// object is ignored.
+std::string message_text(const Json& args) {
+  std::string text = args["message"].get<std::string>();
+  if (args.contains("keyValues")) {
+    const Json& key_values = args["keyValues"];
+    if (key_values.is_object() && !key_values.empty()) {
+      // JSON escapes line breaks, so the values never spread over several log lines.
+      text += " " + framework::dump_json(key_values);
+    }
+  }
+  return text;
+}
 
 // Serves only the log command and declines every other invocation by returning false; once it
 // claims the command it always returns true, even when the arguments are bad.
@@ -47,7 +62,7 @@
     if (args->contains("location") && (*args)["location"].is_string()) {
       target += ":" + (*args)["location"].get<std::string>();
     }
-    logging::log(mapped, target, (*args)["message"].get<std::string>());
+    logging::log(mapped, target, message_text(*args));
     inv.reply(Json(nullptr));
     return true;
   }
